A request to end the program can be lost. If a stop signal arrives while there is no window or the message queue is full, no close message ever follows. A quit posted to a full queue also vanishes. The program then keeps running although it was told to stop. Both requests should still take effect in those situations, so that the game ends in order.

PeekMessage turns a stop signal into a close message by calling TakeStopRequest and then PostMessage, and it ignores what PostMessage returns. TakeStopRequest is true only once per signal, so if the post fails, the request is gone. The post goes to the current window and into a queue of fixed capacity, so it fails when there is no window and when the queue is full. PostQuitMessage has the same weakness: it ignores the result of queue.Post, and a post to a full queue fails. The player or the service manager has asked for an end, and nothing records that the request was not delivered.

For the stop signal I keep the request in a file-level flag, stopPending, and clear it only when PostMessage succeeds. A file-level variable suits this because the signal is addressed to the process, not to a particular backend. Testing for a window before calling TakeStopRequest would be shorter, but it would still lose the request on a full queue. Retrying on the next PeekMessage is enough for a full queue, because each call ends with queue.Take, which frees a slot before the next attempt.

The quit message needs a different answer. A pending quit belongs to one backend, so a file-level flag could deliver it through the wrong one, and a new member would mean changing the class declaration. Instead, when the queue is full, I take out the oldest message and post the quit in its place. Losing one old input message matters little when the program is about to end. One case needs care: the oldest message may itself be a quit. Then I put that one back rather than the new one, so the exit code that was asked for first still wins.

Take a queue holding 1024 key messages and a call to PostQuitMessage(0). At present the post fails and the loop reads 1024 key messages and no quit. With the change it reads the remaining 1023 key messages and then MsgQuit with wParam 0. Now take a SIGTERM that arrives before the window exists, followed by a PeekMessage. At present the signal is consumed there and the window later runs on undisturbed. With the change, the first PeekMessage after the window is created posts MsgClose. Several signals that arrive while one is pending still produce a single close message.

A test should fill the queue, post a quit, and check that it comes out last with its exit code. A second one should fill the queue starting with a quit of another code and check that the first code survives. For the signal, a test should raise it without a window, peek, create the window, and expect exactly one close message. Since stopPending outlives a backend, such a test has to drain the request before it ends. Callers need no changes, as the signatures are the same and a post that succeeds at once behaves as it does now.

@@ -12,6 +12,10 @@
 namespace {
 
 Backend* current = nullptr;
+
+// True while a stop signal has arrived whose close message is not in the queue yet. It belongs to
+// the process, as the signal does, and not to one backend.
+bool stopPending = false;
 
 } // namespace
 
@@ -42,9 +46,13 @@
 }
 
 bool Backend::PeekMessage(Message& out) {
-    // A stop signal is the close message, whatever the backend.
+    // A stop signal is the close message, whatever the backend. TakeStopRequest reports a signal
+    // only once, so the request is kept until its close message is in the queue: the post fails
+    // while there is no window or the queue is full.
     if (TakeStopRequest())
-        PostMessage(MsgClose, 0, 0);
+        stopPending = true;
+    if (stopPending && PostMessage(MsgClose, 0, 0))
+        stopPending = false;
     PumpEvents();
     return queue.Take(out);
 }
@@ -58,7 +66,15 @@
 void Backend::PostQuitMessage(int32_t exitCode) {
     // Window id 0 belongs to no window, as ids start at 1, so quitting can be posted even after
     // the window has gone.
-    queue.Post(Message{0, MsgQuit, static_cast<uint32_t>(exitCode), 0});
+    const Message quit{0, MsgQuit, static_cast<uint32_t>(exitCode), 0};
+    if (queue.Post(quit))
+        return;
+    // The queue is full. The program is about to end, so the oldest message gives up its place
+    // rather than the quit being lost. If the oldest is itself a quit, it goes back in instead of
+    // the new one, so that the first exit code still counts.
+    Message oldest;
+    if (queue.Take(oldest))
+        queue.Post(oldest.code == MsgQuit ? oldest : quit);
 }
 
 void Backend::TranslateMessage(const Message&) {}
